If the exchange reports an error or the line drops while the "Change immediately" question is open, answering Yes still starts the system change, although the dialog has already barred it. A Yes given after that must start nothing, because the change restarts the exchange.

OnChangeImmediately tests m_changeEnabled and m_changing once, then beeps and opens message 10095. If the result is ID_YES, it goes straight on to m_choice and the change, without looking at either member again. The message box is modal, but the user-interface thread probably keeps dispatching the link's notices while the box is open, so a frame can still reach this object. An error answer disables the button for good, which leaves m_changeEnabled false by the time the user presses Yes. The test above the question is out of date by then.

The late Yes is worse than a wasted request. When no link exists, GetCommLink creates a new one, so after a lost line the request could go out on a fresh serial link instead of meeting the missing-link case. I therefore want to repeat the test as soon as the question returns, before m_choice is set. Testing m_dead alone would cover the error answer, but using the same condition both times also covers a change that began while the question was open. A small lambda keeps the two tests identical. The second return needs no message, because the error answer has already shown its own text.

Take choice 1 with the button enabled and an error answer arriving behind the open question. Today m_changeEnabled is true at the test and false at the Yes, yet m_choice becomes 1 and the function carries on with the change. With the second test it returns there, and m_choice keeps its old value. If nothing arrives during the question, m_changeEnabled is still true, m_changing is still false, and choice 1 proceeds as it does now.

A test should use a fake bridge whose MessageBox passes an error answer to OnFrame and then returns ID_YES. It should check that RequestsSent does not grow and that ChangeEnabled stays false. The comment at the top of the file says that m_dead bars any further change, so it should also mention the open question.

@@ -4,7 +4,8 @@
  * answer and sets the timer of the next step, up to the one that shows the result and enables the
  * button. The change runs without timers: a good write answer leads straight to the next request.
  * Both parts share m_step and m_awaiting, while m_changing marks a change under way and m_dead
- * bars any further one.
+ * bars any further one. Frames can still arrive while OnChangeImmediately asks its question, so
+ * m_dead may be set before the user answers; a Yes counts only if the change is still allowed.
  */
 #include "maintenance/software/SystemChange.h"
 
@@ -145,10 +146,16 @@
 }
 
 void CSystemChange::OnChangeImmediately(int choice) {
-  if (!m_changeEnabled || m_changing)
+  auto allowed = [this] { return m_changeEnabled && !m_changing; };
+  if (!allowed())
     return;
   UiBridge().Beep();
   if (UiBridge().MessageBox(GetMessageText(10095), MsgIcon::Question, MB_YES_NO) != ID_YES)
+    return;
+  // Tested again: an error answer that came while the question was open has disabled the button
+  // and shown its own text. Going on could even send the change on a new link, as GetCommLink
+  // creates one when the old one is gone.
+  if (!allowed())
     return;
   m_choice = std::clamp(choice, 0, 2);
   const int other = m_systems.Other();
